A tool call's row in the chat changes identity when it ends. The part shown while the tool runs has one id, and the completed, failed or cancelled part that takes its place has another. Anything that follows a run by its id loses it at that moment, although it is still the same run in the same place. A run should keep the id it was announced with until it has ended, however it ends. Statuses, times, arguments, outputs, error texts and the order of updates should stay as they are today.

The cause is in `toolExecution`. It builds a `CommandExecution` from nothing on every call, and its first step is `e.id = QUuid::createUuid()`. That is right when a call is announced, but the same helper also builds the part for a cancelled call and the part for a call that has completed or failed. Each of those replaces the running part at the same index, so the row stays in place while its id changes.

A concrete case shows it. The model announces `read_file` with call id `call_1`, and `startToolCall` appends a running part with a fresh id, say A. The tool returns its text, `runToolCalls` finds the running part and overwrites it with another `toolExecution` result, whose id is B. Both updates carry `toolCallId` `call_1`, but by `id` they look like two different runs. With the new code the second update carries A as well, with status completed, the new time, the arguments and the output preview.

`CommandExecution` is described in the program as one run of an agent tool, so its id should name the run and not one state of it. Code-block progress parts already follow that idea, since a queued block's id is also the id of its progress part. `MessageContent::id` builds a part's identity within a list from its payload, so for executions it probably uses this very field. If so, the list currently sees one row vanish and another appear when a tool finishes.

I could add an id parameter to `toolExecution` and have each caller pass the old one. That repairs the symptom, but it keeps a helper that rebuilds fields the running part already holds, and the next caller could forget the id again. I prefer two helpers with distinct meanings. `announcedExecution` makes a new run and is the one that creates a UUID, while `endedExecution` takes an existing execution by value and changes its status and timestamp. Ending a run then starts from the run itself, so the id is kept without anyone having to remember it.

Using `toolCallId` as the identity instead is tempting, because it is already stable. It is chosen by the model's side, though, and the lookup by that id searches for a running part, which suggests that several parts may share one call id. Two announcements of the same call are two runs and should stay distinguishable, and a UUID created at each announcement does that.

Cancelling is the simple case. The loop in `markCancelled` already has `part` pointing at the running execution, but it uses the `command` and discards the rest. Passing `*part` to `endedExecution` copies the whole value before the list element is assigned, so the pointer is not read after the list changes. The arguments do not change either: a part is announced without them, and the present cancelled part is also built without them, so the copy gives the same absence.

Finishing a call takes more work, because the facts about how it ended are spread over five locals: `result`, `failure`, `failedOutput`, `cancelled` and `notRun`. After the wait they are combined again, with a nested conditional for the status and three separate assignments for the texts. If I only replaced the constructor call there, the part would be copied from the running one and then filled from that tangle. I would rather state the outcome once, where the exception is caught, and apply it to the running part in one function.

So `ToolCallOutcome` holds a status, an optional output and an optional error message, with completed as the default status. A normal return fills the output. `ToolCallFailed` gives failed with its `result()` and `message()`, and any other exception gives failed with just the message. `cancelled` stays a separate flag, because a `CancelledError` ends the whole loop and does not describe how one row should look.

`ToolCallNotRun` derives from `ToolCallFailed`, which is why the present code tests for it with a `dynamic_cast` inside the base handler. A handler for the derived class placed before the base handler says the same thing directly. The order matters: with the base handler first, a call that was not run would be drawn as failed. Take a call answered without running, with reason "Already ran" and result "See above". Today its part is cancelled, with that error message and that output, and the new handlers give the same three values, now on the part's original id.

`showOutcome` then does what the end of the loop does now. It looks up the running part and returns quietly if the driver has removed it, as can happen with the plan tool, where the loop now uses `continue`. The lookup has to stay after the wait, because the parts may shift while the tool runs. Otherwise it copies the part through `endedExecution`, sets the type again so that the arguments are included, cuts the output to `resultPreviewLength` and publishes once.

I keep the `co_await` in `runToolCalls` and do not move it into a helper coroutine. A helper would tidy the loop further, but it would add another frame whose references to `onToolCall` and the call need care when a stream is abandoned. The new function is synchronous, and it is reached after the checks for a vanished owner and for a stop request, in the same order as now. Nothing is therefore drawn as finished after a cancellation.

The timestamp deserves a decision, since keeping the identity might suggest keeping the start time too. The present parts take `clock.now()` when the status changes, and a saved chat or a view may rely on that meaning. `endedExecution` therefore takes the time as a parameter and overwrites the old one. The id is the one field whose value changes for a reader of the parts.

One thing still has to be checked outside this code: a view that caches rows by id must also compare the payload, or it could keep drawing a finished run as running. The declaration of `MessageContent::id` says that parts sharing an id may still be unequal, so readers are probably written with that in mind. The agent loop just hands its callbacks to `processStream`, and no signature changes for it.

A test should record the parts at every update and compare the execution's id between the running part and the final one. It should do so for a normal result, for `ToolCallFailed`, for `ToolCallNotRun`, for another exception and for a stop during the call. It should also check that two calls in one answer have different ids, and that status, output and error text match the outcome in each case. With the virtual clock advanced inside the callback, it can pin that the timestamp is that of the end.

@@ -26,16 +26,26 @@
 // Characters of a tool result shown in its part.
 constexpr int resultPreviewLength = 500;
 
-CommandExecution toolExecution(const QString &toolCallId, const QString &name, CommandExecution::Status status,
-                               const QDateTime &time, std::optional<QString> arguments = std::nullopt)
+// The run of a call just announced. Its id names the run from here to its
+// end, whatever that end is.
+CommandExecution announcedExecution(const QString &toolCallId, const QString &name, const QDateTime &time)
 {
     CommandExecution e;
     e.id = QUuid::createUuid();
     e.command = name;
+    e.status = CommandExecution::Status::running;
+    e.timestamp = time;
+    e.type = CommandExecution::ExecutionType::tool(name);
+    e.toolCallId = toolCallId;
+    return e;
+}
+
+// The same run once it has ended: another status and the time of the end,
+// everything else (the id above all) as it was.
+CommandExecution endedExecution(CommandExecution e, CommandExecution::Status status, const QDateTime &time)
+{
     e.status = status;
     e.timestamp = time;
-    e.type = CommandExecution::ExecutionType::tool(name, std::move(arguments));
-    e.toolCallId = toolCallId;
     return e;
 }
 
@@ -263,8 +273,7 @@
     accumulatedToolCalls.insert(id, AccumulatedToolCall{id, name, QString(), false});
     toolCallOrder.removeAll(id);
     toolCallOrder.append(id);
-    currentSegments.append(MessageContent::commandExecution(
-        toolExecution(id, name, CommandExecution::Status::running, clock.now())));
+    currentSegments.append(MessageContent::commandExecution(announcedExecution(id, name, clock.now())));
     publish();
 }
 
@@ -285,7 +294,7 @@
         while (const auto index = runningPartIndex(id)) {
             const auto *part = currentSegments.at(*index).as<CommandExecution>();
             currentSegments[*index] = MessageContent::commandExecution(
-                toolExecution(id, part->command, CommandExecution::Status::cancelled, clock.now()));
+                endedExecution(*part, CommandExecution::Status::cancelled, clock.now()));
             changed = true;
         }
     }
@@ -355,6 +364,34 @@
     return QStringLiteral("The model returned no answer.");
 }
 
+// How one tool call ended, as its part shows it.
+struct ToolCallOutcome {
+    CommandExecution::Status status = CommandExecution::Status::completed;
+    // The tool's result text; a failed tool may have one too.
+    std::optional<QString> output;
+    // Why the call failed or was not run.
+    std::optional<QString> errorMessage;
+};
+
+// Turns the running part of the call into its ended one, in place and with
+// the same id, and shows it.
+void showOutcome(Shared &self, const StreamingResponseHandler::AccumulatedToolCall &call,
+                 const ToolCallOutcome &outcome)
+{
+    // The driver may have removed the part meanwhile (the plan tool).
+    const auto index = self.runningPartIndex(call.id);
+    if (!index)
+        return;
+    const auto *running = self.currentSegments.at(*index).as<CommandExecution>();
+    CommandExecution e = endedExecution(*running, outcome.status, self.clock.now());
+    e.type = CommandExecution::ExecutionType::tool(call.name, call.inputJSON);
+    if (outcome.output)
+        e.output = text::graphemePrefix(*outcome.output, resultPreviewLength);
+    e.errorMessage = outcome.errorMessage;
+    self.currentSegments[*index] = MessageContent::commandExecution(std::move(e));
+    self.publish();
+}
+
 // Runs the complete calls one at a time. On a stop the call that ran and
 // every call after it are marked cancelled before CancelledError goes on.
 QCoro::Task<void> runToolCalls(std::shared_ptr<Shared> self, StreamingResponseHandler::ToolCallCallback onToolCall,
@@ -374,21 +411,18 @@
         toolCall.type = QStringLiteral("function");
         toolCall.function = {call.name, call.inputJSON};
 
-        std::optional<QString> result;
-        QString failure;
-        std::optional<QString> failedOutput;
+        ToolCallOutcome outcome;
         bool cancelled = false;
-        bool notRun = false;
         try {
-            result = co_await onToolCall(toolCall);
+            outcome.output = co_await onToolCall(toolCall);
         } catch (const CancelledError &) {
             cancelled = true;
+        } catch (const ToolCallNotRun &e) { // before its base, ToolCallFailed
+            outcome = {CommandExecution::Status::cancelled, e.result(), e.message()};
         } catch (const ToolCallFailed &e) {
-            failure = e.message();
-            failedOutput = e.result();
-            notRun = dynamic_cast<const ToolCallNotRun *>(&e) != nullptr;
+            outcome = {CommandExecution::Status::failed, e.result(), e.message()};
         } catch (...) {
-            failure = errorMessage(std::current_exception());
+            outcome = {CommandExecution::Status::failed, std::nullopt, errorMessage(std::current_exception())};
         }
         if (self->ownerGone.stop_requested())
             throw CancelledError(); // nobody is left to show anything to
@@ -397,22 +431,7 @@
             throw CancelledError();
         }
 
-        // The driver may have removed the part meanwhile (the plan tool).
-        const auto index = self->runningPartIndex(call.id);
-        if (!index)
-            continue;
-        const CommandExecution::Status status = result   ? CommandExecution::Status::completed
-                                                : notRun ? CommandExecution::Status::cancelled
-                                                         : CommandExecution::Status::failed;
-        CommandExecution e = toolExecution(call.id, call.name, status, self->clock.now(), call.inputJSON);
-        if (result)
-            e.output = text::graphemePrefix(*result, resultPreviewLength);
-        else
-            e.errorMessage = failure;
-        if (failedOutput)
-            e.output = text::graphemePrefix(*failedOutput, resultPreviewLength);
-        self->currentSegments[*index] = MessageContent::commandExecution(std::move(e));
-        self->publish();
+        showOutcome(*self, call, outcome);
     }
 }
 
